The preview window should come back where the user left it, but it does not. A normal window creeps up and left by the width of its frame each time it is closed and opened again. A window closed while maximized forgets its normal size and position, so restoring it later gives the 800 x 600 default. A rectangle on a monitor that is no longer attached opens out of reach.

Reopen the window at the same place, keep its normal rectangle through a maximized session, reopen it unmaximized if it was closed that way, and bring an unreachable rectangle onto the primary screen.

The preview's placement is handled in two places that have to agree with each other. The constructor reads it from the options, and FormClose writes it back. Both use index 1 of the options, which holds a maximized flag and a rectangle. They disagree about what the rectangle means, and neither handles the combination of maximized and rectangle properly.

The creeping comes from mixing two Qt coordinate conventions. FormClose stores x() and y(), and for a top-level widget these are the position of the window frame, including the title bar. It stores width() and height() next to them, which are the size of the client area. The constructor passes all four numbers to setGeometry, which takes the position of the client area. So the client area lands where the frame was, and the frame moves up and left by its own thickness.

Take a frame with an 8 pixel left border and a 31 pixel title bar, and a window whose client area is at 300, 200 with a size of 900 x 700. On closing, the present code stores 292, 169, 900, 700. On the next opening the client area sits at 292, 169 and the frame at 284, 138. Closing again stores 284, 138, so the error repeats with every use. When geometry() is stored instead, the numbers are 300, 200, 900, 700, and setGeometry puts the window back exactly there.

I could also correct the reading side, by calling move() and resize() so that the stored position is taken as a frame position. That would suit a normal window, but not the maximized case. The rectangle available there is normalGeometry(), which is a client rectangle, and converting it would need the frame margins of the normal state while the window is maximized. With geometry(), normalGeometry() and setGeometry all in client coordinates, no conversion is needed.

This does not change the form of the stored data: it is still four integers under the same index. The constructor already reads them as a client rectangle, so the writer now matches the reader. A rectangle stored before this change opens at the same place as it would today, one frame thickness off, and from then on it stays put. I see no need to migrate anything.

The maximized case loses data on both sides. FormClose sets only the flag when isMaximized() is true, so a rectangle the user chose during that session is dropped. The constructor then skips ApplyFormRect altogether when the flag is set. If the stored rectangle is 900 x 700 and the flag is on, the window opens maximized over the resize(800, 600) default, and the restore button gives 800 x 600 instead of 900 x 700.

The constructor therefore applies the rectangle first, whatever the flag says, and then sets the maximized state. The order matters, because Qt remembers the geometry in force when the state changes as the normal geometry. When no rectangle has been stored, ApplyFormRect moves nothing and the 800 x 600 default stays underneath. One side effect is that a maximized preview probably opens on the monitor that holds its normal rectangle, which is what I would expect of it anyway.

On closing, a maximized window stores normalGeometry() along with the flag. Some window systems may not report a usable normal geometry, so I store the rectangle only when isValid() holds, and otherwise the earlier one stays. A minimized window that is not also maximized still stores nothing, as today. Its last known placement is a better answer than whatever the platform reports for an icon.

The present closing code never passes false to SetWinMax. SetFormRect may clear the flag itself, which still has to be checked, but a normal window reopening maximized should not hang on a side effect of another setter. I therefore write the flag explicitly in both states, and after the rectangle. That way it ends up right whether or not SetFormRect touches it.

The third problem is a rectangle that no longer lies on any screen. With one monitor whose available area is 1920 x 1040 at the origin, a stored rectangle of 2100, 150, 900, 700 goes straight to setGeometry today, and the user sees no window unless the window system intervenes. The new code finds that no screen shows its top strip and centres it on the primary screen, which gives 510, 170 with the size unchanged at 900 x 700.

I deliberately avoid clamping every rectangle into the screen. People do leave windows hanging partly over an edge, and moving those would be another way of not reopening where they were. The test is whether at least 100 pixels of the window's top strip are visible on one screen. On the 1920 pixel screen, a left edge at 1800 leaves 120 pixels and stays, while a left edge at 1850 leaves only 70 and is brought back. A rectangle narrower than 100 pixels has to be visible over its full width.

When a rectangle is brought back, its size is limited to the screen, with 40 pixels kept free above and below. The rectangle excludes the title bar, so a client area as tall as the screen would push the title bar off the top and leave the window just as hard to grab. The minimum size of 500 x 400 set above still applies afterwards. Without a primary screen there is nothing to measure against, and the rectangle is used as it is.

The saving and the screen check become free functions in the unnamed namespace, because they need only the public interface of QWidget and the options object. That leaves the class declaration alone. A named constant replaces the bare index 1, so reading and writing cannot drift apart. QRect and std::any_of get their own includes instead of relying on other headers to bring them in.

Tests should pin the round trip. A shown preview at a known geometry() is closed, and a second one built from the same options must report the same geometry(), on a platform that gives windows a frame. A preview closed maximized should leave GetWinMax(1) true and its normal rectangle in the options, and the next one should have that rectangle as its normalGeometry(). A preview then closed in the normal state should leave the flag false. A rectangle far outside every screen should end up intersecting the primary screen, and one that only overhangs an edge should come back unchanged.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/db.h"
@@ -34,6 +36,18 @@
 // the same size so the strips line up with the page.
 constexpr int kStrip = 17;
 
+// This window's entry in the options: its maximized flag and its normal rectangle.
+constexpr int kPlacementSlot = 1;
+
+// A stored rectangle is used as it is when this much of its top strip lies on one screen: enough
+// to see the window and to drag it from there.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 20;
+
+// Pixels kept free above and below a window that is brought back onto a screen. The rectangle does
+// not include the title bar, which needs room above it.
+constexpr int kTitleRoom = 40;
+
 // Shrinks second, then first (never below 0) until inside pixels are left of the paper.
 void BoundPair(int paper, int inside, int* first, int* second) {
   // Example: paper 1000, inside 20, first 990, second 20. The excess is 1010 - 980 = 30, so second
@@ -47,6 +61,40 @@
 }
 
 void Warn(const char16_t* text) { plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning); }
+
+// Whether enough of the rectangle's top strip lies on one of the screens.
+bool IsReachable(const QRect& rect) {
+  const QRect top(rect.left(), rect.top(), rect.width(), kReachHeight);
+  const int needed = std::min(kReachWidth, rect.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    return seen.width() >= needed && seen.height() > 0;
+  });
+}
+
+// The rectangle itself while it can be reached, even when it hangs over an edge. Otherwise, as
+// after its monitor was taken away, it is centred on the primary screen and made to fit there.
+QRect BringOntoScreen(QRect rect) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || IsReachable(rect)) return rect;
+  const QRect room = screen->availableGeometry();
+  rect.setSize(rect.size().boundedTo(room.size() - QSize(0, 2 * kTitleRoom)));
+  rect.moveCenter(room.center());
+  return rect;
+}
+
+// Stores the window's placement. The rectangle is the one without the frame, because setGeometry
+// takes it back that way; with the frame's position the window would creep at each opening. A
+// maximized window stores the rectangle it returns to, and a minimized one stores nothing.
+void SavePlacement(const QWidget& window, CMyGlobal* options) {
+  const bool maximized = window.isMaximized();
+  if (!maximized && window.isMinimized()) return;
+  const QRect rect = maximized ? window.normalGeometry() : window.geometry();
+  if (rect.isValid()) options->SetFormRect(kPlacementSlot, rect.x(), rect.y(), rect.width(), rect.height());
+  // The flag comes last, so it holds whatever storing the rectangle does to it.
+  options->SetWinMax(kPlacementSlot, maximized);
+}
 }  // namespace
 
 // Made on the first call without an owner widget and returned on every later call. It starts at
@@ -122,14 +170,13 @@
 
   setMinimumSize(500, 400);
   resize(800, 600);
-  // Form index 1 selects this window's entry in the options: maximized, or else the stored
-  // rectangle.
+  // The stored rectangle is applied before the window is maximized, so that it is the one the
+  // window returns to when the user restores it. Without a stored rectangle the size above stays.
   if (m_options) {
-    if (m_options->GetWinMax(1)) {
-      setWindowState(Qt::WindowMaximized);
-    } else {
-      m_options->ApplyFormRect(1, [this](int32_t l, int32_t t, int32_t w, int32_t h) { setGeometry(l, t, w, h); });
-    }
+    m_options->ApplyFormRect(kPlacementSlot, [this](int32_t l, int32_t t, int32_t w, int32_t h) {
+      setGeometry(BringOntoScreen(QRect(l, t, w, h)));
+    });
+    if (m_options->GetWinMax(kPlacementSlot)) setWindowState(Qt::WindowMaximized);
   }
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen, 96 DPI is assumed. The factors are screen pixels per 1/100 mm, so 96 DPI
@@ -401,13 +448,7 @@
   if (m_options) {
     m_options->SetPrnScrFit(chk_ScrFit->isChecked());
     m_options->SetPrnMarginLine(chk_MarginLine->isChecked());
-    // A maximized window sets only the flag, a normal one saves its rectangle, and a minimized one
-    // saves neither.
-    if (isMaximized()) {
-      m_options->SetWinMax(1, true);
-    } else if (!isMinimized()) {
-      m_options->SetFormRect(1, x(), y(), width(), height());
-    }
+    SavePlacement(*this, m_options);
   }
   if (m_cardPaging && m_prn.GetDB()) m_prn.GetDB()->SetCardTopRecord(m_cardTopAtOpen);
   m_canvas.reset();
